Generating the demonstration company treats the company record as empty whenever its name is blank. If somebody has already entered a manager, telephone number, address or other detail but no name, those entries are replaced by demonstration values and lost.

An unnamed record should still get its name, but details already entered must survive, and only blank ones should be filled. The address and postal code belong together: if either has been entered, leave both as they are, so that a real address is not paired with an invented code. Named records and databases without a company record should behave as today.

FillCompany decides everything from one column. It selects Id and CompanyName from the first Company row, sets named when the trimmed name is not empty, and returns false in that case. For an existing row without a name, it runs an update that assigns CompanyName, Manager, Tel, Fax, Address, Zip and Profile together. The other six columns are never read, so the function cannot know that it is about to replace something a person typed.

That does not fit the rest of this step. The file's opening comment says the company record is filled only where still empty, and the header makes the same promise to callers. A record with a telephone number and no name is not empty, yet it is handled as if it were. The loss is also silent, because the function returns true just as it does for a blank row.

Take a row with Id 1, a blank CompanyName, Tel "555-0100" and everything else blank. Today named is false and exists is true, so the update writes all seven columns, and Tel becomes the area code followed by "-88610000". With the new behaviour Tel is recognised as entered and left out of the statement. CompanyName, Manager, Fax, Address, Zip and Profile are written, and "555-0100" stays.

The select therefore has to read all seven detail columns, and the function has to remember which of them hold text. I collect those column names in a QSet called kept and derive named from whether it contains CompanyName. The emptiness test stays the one already used for the name, toString().trimmed().isEmpty(), so NULL, an empty string and a string of spaces all count as blank. One rule for all the columns is easier to explain than a stricter one for the name and a looser one for the rest.

The update could instead keep its fixed text and receive the old values back as parameters, or wrap each column in a SQL case expression. Writing values back is needless and would put the burden of preserving them on the round trip through QVariant. A case expression would repeat the blank test in SQL, where trimming may not match Qt's. Building the assignment list from the columns that really need a value is more direct, and an entered column simply does not appear in the statement.

That choice has one consequence for the parameters. The database layer checks parameters against the markers of a statement and raises EDbError for a stray or missing value. A skipped column must therefore lose both its assignment and its parameter. Building the two lists in the same loop over details guarantees that. Id is not a detail to be filled, so I take it out of the shared list and append it separately for the update and for the insert.

Address and Zip need a rule of their own. If each column were judged alone, a row with Address "Dock 4" and a blank Zip would keep the address and receive the demonstration postal code, which belongs to a different address. The present code at least replaces both together. So when either of the two is in kept, I add both, and in this example Zip stays blank. A missing code is plainly missing, whereas a wrong one looks right. The remaining columns are judged independently, since none of them is determined by another in the way a postal code is by its address.

The update can never end up with an empty assignment list. The function has already returned when CompanyName is in kept, and the address rule adds only Address and Zip, so CompanyName is always assigned. The result is still compared with 1, and true still means that one row was written. For a row in which every detail is blank, the generated text assigns the same seven columns in the same order as now, so that common case keeps its outcome.

The insert for an empty Company table is left as it is: kept is empty there, id stays 1, and all details go in with Updated set to false. A named record also behaves as before, because the early return still comes before anything is written. Callers of Generate need no change, as the signature and the Summary it returns are untouched. The comments at the top of the file and above FillCompany should state the finer rule, since "only where still empty" does not say whether the record or its columns are meant.

A test should prepare an unnamed row with Manager and Tel entered, generate a small company, and check that both survive, that the name and Fax are filled, and that companyFilled is true. A second case should enter only an address and expect the postal code to stay blank, with the mirrored case entering only the code. A Tel of nothing but spaces should be filled. It is also worth checking that an entirely blank row still receives all seven values, and that a named row with blank details remains untouched.

@@ -4,8 +4,9 @@
  * employees or departments. It then hands a TBuilder the largest keys found across every referring
  * column, so new keys start above them. After Build, each row set is written by WriteRows, which
  * batches rows into multi-row parameterised inserts, or by WriteNumbered, which first looks up the
- * table's own largest key. Payroll and piece-rate rows follow, and last the reminder periods,
- * company record and pick lists are filled only where still empty.
+ * table's own largest key. Payroll and piece-rate rows follow, and last the reminder periods and
+ * pick lists are filled only where still empty, and a company record without a name is completed
+ * around the details already entered in it.
  */
 #include "maintenance/DemoCompany.h"
 
@@ -193,7 +194,8 @@
     return set;
 }
 
-// Names the company when it has no name yet.
+// Names the company when it has no name yet. Details already entered in its record are kept: only
+// blank ones get demonstration values, the address and its postal code both or neither.
 bool FillCompany(const TBuilder &b)
 {
     // Only the first Company row by Id is considered; id stays 1 when the table is empty, so an
@@ -201,19 +203,34 @@
     int id = 1;
     bool exists = false;
     bool named = false;
+    QSet<QString> kept;   // columns that an update leaves alone
     {
-        QSqlQuery q = gDatabase->RunQuery(QStringLiteral("select Id, CompanyName from Company order by Id"), {});
+        // A column that holds more than blanks was entered by somebody and is noted in kept.
+        const QStringList columns = {
+            QStringLiteral("CompanyName"), QStringLiteral("Manager"), QStringLiteral("Tel"), QStringLiteral("Fax"),
+            QStringLiteral("Address"), QStringLiteral("Zip"), QStringLiteral("Profile")};
+        QSqlQuery q = gDatabase->RunQuery(
+            QStringLiteral("select Id, %1 from Company order by Id").arg(columns.join(QStringLiteral(", "))), {});
         if (q.next()) {
             exists = true;
             id = q.value(0).toInt();
-            named = !q.value(1).toString().trimmed().isEmpty();
+            for (int i = 0; i < columns.size(); ++i) {
+                if (!q.value(i + 1).toString().trimmed().isEmpty())
+                    kept.insert(columns.at(i));
+            }
+            named = kept.contains(QStringLiteral("CompanyName"));
         }
         q.finish();
     }
     // A record whose name is not blank is left alone and false is returned.
     if (named)
         return false;
-    const TDBParameters params = {
+    // A postal code belongs to its address: with either one entered, both columns stay as they are.
+    const QString address = QStringLiteral("Address");
+    const QString zip = QStringLiteral("Zip");
+    if (kept.contains(address) || kept.contains(zip))
+        kept << address << zip;
+    const TDBParameters details = {
         DBParam(QStringLiteral("CompanyName"), U(kCompanyName)),
         DBParam(QStringLiteral("Manager"), b.m_generalManager),
         DBParam(QStringLiteral("Tel"), QString(U(kAreaCode) + U("-88610000"))),
@@ -223,17 +240,27 @@
         DBParam(QStringLiteral("Profile"),
                 U("恒达精密机械有限公司成立于1998年,主要从事精密机械零部件的研发、生产和销售,下设生产、技术、质量、"
                   "营销和职能部门.\r\n(本公司及其职员资料为系统生成的演示数据.)")),
-        DBParam(QStringLiteral("Id"), id),
     };
-    // An existing unnamed row is updated in place; otherwise a row is inserted that also sets
-    // Updated to false. Either way true means exactly one row was written.
+    // An existing unnamed row is updated in place, except in the kept columns; otherwise a row is
+    // inserted that also sets Updated to false. Either way true means exactly one row was written.
     if (exists) {
-        return gDatabase->ExecSQL(QStringLiteral("update Company set CompanyName=:CompanyName, Manager=:Manager, Tel=:Tel, "
-                                                 "Fax=:Fax, Address=:Address, Zip=:Zip, Profile=:Profile where Id=:Id"),
-                                  params) == 1;
-    }
-    TDBParameters insert = params;
-    insert << DBParam(QStringLiteral("Updated"), false);
+        // The name is blank here, so at least CompanyName is assigned. A kept column gets neither
+        // an assignment nor a parameter, as a parameter without its marker is an error.
+        QStringList assignments;
+        TDBParameters update;
+        for (const TDBParameter &detail : details) {
+            if (kept.contains(detail.Name))
+                continue;
+            assignments << QStringLiteral("%1=:%1").arg(detail.Name);
+            update << detail;
+        }
+        update << DBParam(QStringLiteral("Id"), id);
+        return gDatabase->ExecSQL(
+                   QStringLiteral("update Company set %1 where Id=:Id").arg(assignments.join(QStringLiteral(", "))),
+                   update) == 1;
+    }
+    TDBParameters insert = details;
+    insert << DBParam(QStringLiteral("Id"), id) << DBParam(QStringLiteral("Updated"), false);
     return gDatabase->ExecSQL(QStringLiteral("insert into Company(Id, CompanyName, Manager, Tel, Fax, Address, Zip, Profile, "
                                              "Updated) values (:Id, :CompanyName, :Manager, :Tel, :Fax, :Address, :Zip, "
                                              ":Profile, :Updated)"),
